The event-loop tests cover requests that wait for a row lock, a hung database or a password hash, but not a request that waits because the connection pool is used up. Show that such a wait leaves the server's other clients answered, and that the waiting request still succeeds.

The opening comment states the rule these tests guard: one event-loop thread serves every connection, so a request that waits must hold up no other request. It lists a row lock, a hung database and a password hash. Waiting for a free pooled connection is a separate wait: the pool's own description names it beside the connect and the result, and it has its own time-out. A pool that blocked the thread there would stall the whole server under load, so I want a case aimed at it.

To make the wait certain, I give the server a pool of one connection and hold a lock on the outlet row. A PUT that renames the outlet then takes that connection and stops at the lock. Once ServerWaitsFor confirms this, a GET of the same outlet has no connection left to run on. Sending many reads at a larger pool would depend on timing, whereas here the lock decides when the connection comes back.

While both requests are pending, the read must still be unanswered after 500 ms, and a health check on a new connection must answer 200. If the pool blocked the loop, the health check would get no answer in time and its expectation would fail. The 500 ms wait cannot fail on a slow machine, because a read that reaches the server late is also unanswered. I leave the connection wait at the pool's default of 30 seconds, so the read should not give up before the lock goes.

When the transaction ends, the update can finish and return its connection, so I expect 200 from both requests. I do not check which name the read returns, since the test has no need to fix the order of the two answers. Both futures are declared outside the transaction body, so their results are collected only after the lock is released. The opening comment has to list the new wait as well.

@@ -1,5 +1,6 @@
 // One event-loop thread serves every connection: a request that waits (for a
-// row lock, a hung database, a password hash) must hold up no other request.
+// row lock, a pooled connection, a hung database, a password hash) must hold up
+// no other request.
 // Each test starts a server with `threads: 1`, where a blocked thread would show.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -212,6 +213,27 @@
   ASSERT_TRUE(held.ok()) << held.error().message;
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(Call("GET", OutletPath()).Json()["data"]["name"], "Renamed");
+}
+
+TEST_F(EventLoopTest, ARequestWaitingForAConnectionHoldsUpNoOtherRequest) {
+  // One connection: while the update waits for the lock on it, a read finds none free.
+  StartServer({{kPoolLines, PoolLines(1, {})}});
+  std::future<HttpAnswer> update;
+  std::future<HttpAnswer> read;
+  const util::Status held = db_->InTransaction([&](db::Executor& tx) -> util::Status {
+    if (util::Status locked = LockOutlet(tx); !locked.ok()) return locked;
+    update = std::async(std::launch::async,
+                        [&] { return Call("PUT", OutletPath(), RenameBody()); });
+    EXPECT_TRUE(ServerWaitsFor(testsupport::BackendPid(tx))) << "the update never waited";
+    read = std::async(std::launch::async, [&] { return Call("GET", OutletPath()); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the read did not wait for a connection";
+    EXPECT_EQ(Health().status, 200);
+    return util::Ok();
+  });
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(update.get().status, 200);
+  EXPECT_EQ(read.get().status, 200);
 }
 
 TEST_F(EventLoopTest, AClientGoneMidStatementGivesItsConnectionBack) {
